Both search tests in the nominal split tests build the node's count record and own fit with the same three statements. The first test also spells out the records, case counts and fits of a split's two daughters twice: once when it scores the left sets one by one, and again when it checks the search's outputs. A slip in one copy, such as a left record paired with the right side's case count, would be hard to spot. Have the expected values for the node and for the daughters worked out in one place each. Keep every existing case and check as it is.

The first test starts each row by allocating `all` with `rvector(cov_len(2))`, filling it with `find_covmat` over all the cases, and fitting it into `own`. The second test does the same, except that it writes `ds.n_obs` where the first has the local `n`. The two blocks mean the same thing: the record of the whole node and its fit, which is the value the search starts from. The outcome count 2 is also written as a literal in each copy, although the data set carries it as `n_out`.

The daughters are the larger repetition. In the loop, the value of a left set is the fit of the left record with `nl` cases plus the fit of the right record with `n - nl` cases. After the loop, the test rebuilds both records as `rl` and `rr` and fits them again, this time calling `cases_in(ds, winner)` once for each side. The rule that a record must be fitted with the number of cases it was built from is therefore written out twice for each side. Nothing in the types enforces it, because the record and the count are separate arguments.

I want a record to travel with its fit. A small struct, `Part`, holds the two together, and `whole_node` returns one for all the cases of the data set. `Daughters` holds a left and a right `Part`, and `daughters_of` builds both from a mask. That function calls `cases_in` once and derives the right count as `ds.n_obs - nl`, so the pairing of records and counts is decided in one place. The tests then read `node.value`, `d.left.value` or `want.right.counts`, which says what is being compared.

I considered treating the whole node as a left set that contains every category, which would need only one function. It would build the record through the mask selection instead of directly from `ds.y`, though, and the starting value would then depend on the same helper that the daughters use. Keeping `find_covmat` over the full outcome rows leaves that value independent of any mask. I also leave the signature of `search` alone: it takes a start value and a record, and passing `node.value` and `node.counts` is clear enough.

The size rule has to stay in the loop, ahead of the fits. `daughters_of` fits both sides unconditionally, and an empty side has no covariance matrix: `convert_covmat1` is declared to stop the run when `n` is 0, and the fit probably goes through it. The test `60 < nl && nl < n - 60` runs first, so the function is only reached when each side has at least 61 cases. After the loop it is called with `winner`, which has passed the same test and is guarded by the `ASSERT_NE`. I note the precondition in a comment on the function.

Take a node of 122 cases in which mask 1 selects 61. The condition reads 60 < 61 and 61 < 62, so the set is admitted. Today `v` is the fit of the left record with 61 cases plus the fit of the right record with 122 - 61 = 61. With the new lines, `daughters_of(ds, 1)` makes the same two fits with the same counts, and `v` is the same single-precision sum. If mask 1 selects 60 instead, the loop continues before any fit, both today and afterwards.

The exact float comparisons in these tests need the arithmetic to stay identical, so the records, the counts and the order of the addition all matter. The left value is still added first, the result is still stored in a `float`, and the comparison with `best` remains strict. Using `ds.n_out` in `whole_node` gives 2 here, since `grouped_data` always builds two outcomes.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. The first test must still compare the best value, the mask, both records and both fits. The second must still expect the node's own fit as the best value and -1 for the mask and the two daughter fits. What I would check when building is that each of these expectations is still there and that the rows pass with the same winners.

@@ -64,6 +64,29 @@
   for (int c = 0; c < ds.n_obs; c++) k += (mask >> static_cast<int>(ds.X[0][c])) & 1;
   return k;
 }
+
+// A set of cases: its count record and the node fit of that record.
+struct Part {
+  Record counts;
+  float value;
+};
+
+struct Daughters {
+  Part left, right;
+};
+
+Part whole_node(const DataSet& ds) {
+  Record all = rvector(cov_len(ds.n_out));
+  find_covmat(ds.y, ds.n_out, 0, ds.n_obs, all.data());
+  return {all, fit(all, ds.n_obs)};
+}
+
+// Both sides of the split that sends the categories of mask left; neither may be empty.
+Daughters daughters_of(const DataSet& ds, int mask) {
+  const long nl = cases_in(ds, mask);
+  const Record rl = record_of(ds, mask, true), rr = record_of(ds, mask, false);
+  return {{rl, fit(rl, nl)}, {rr, fit(rr, ds.n_obs - nl)}};
+}
 }  // namespace
 
 TEST(CatgBestSplit, FirstBestSetInWalkOrderWins) {
@@ -97,16 +120,15 @@
   for (Row& r : rows) {
     DataSet ds = grouped_data(r.groups, r.K);
     const int n = ds.n_obs;
-    Record all = rvector(cov_len(2));
-    find_covmat(ds.y, 2, 0, n, all.data());
-    const float own = fit(all, n);
+    const Part node = whole_node(ds);
 
-    float best = own;
+    float best = node.value;
     int winner = -1;
     for (int mask : r.order) {
       long nl = cases_in(ds, mask);
       if (!(60 < nl && nl < n - 60)) continue;
-      float v = fit(record_of(ds, mask, true), nl) + fit(record_of(ds, mask, false), n - nl);
+      const Daughters d = daughters_of(ds, mask);
+      float v = d.left.value + d.right.value;
       if (v > best) {
         best = v;
         winner = mask;
@@ -117,14 +139,14 @@
       EXPECT_EQ(winner, r.expect) << r.what;
     }
 
-    Result got = search(ds, r.K, own, all);
+    Result got = search(ds, r.K, node.value, node.counts);
     EXPECT_EQ(got.best, best) << r.what;
     EXPECT_EQ(got.mask, static_cast<float>(winner)) << r.what;
-    Record rl = record_of(ds, winner, true), rr = record_of(ds, winner, false);
-    EXPECT_EQ(got.cntl1, rl) << r.what;
-    EXPECT_EQ(got.cntr1, rr) << r.what;
-    EXPECT_EQ(got.left, fit(rl, cases_in(ds, winner))) << r.what;
-    EXPECT_EQ(got.right, fit(rr, n - cases_in(ds, winner))) << r.what;
+    const Daughters want = daughters_of(ds, winner);
+    EXPECT_EQ(got.cntl1, want.left.counts) << r.what;
+    EXPECT_EQ(got.cntr1, want.right.counts) << r.what;
+    EXPECT_EQ(got.left, want.left.value) << r.what;
+    EXPECT_EQ(got.right, want.right.value) << r.what;
   }
 }
 
@@ -141,11 +163,9 @@
   };
   for (Row& r : rows) {
     DataSet ds = grouped_data(r.groups, r.K);
-    Record all = rvector(cov_len(2));
-    find_covmat(ds.y, 2, 0, ds.n_obs, all.data());
-    const float own = fit(all, ds.n_obs);
-    Result got = search(ds, r.K, own, all);
-    EXPECT_EQ(got.best, own) << r.what;
+    const Part node = whole_node(ds);
+    Result got = search(ds, r.K, node.value, node.counts);
+    EXPECT_EQ(got.best, node.value) << r.what;
     EXPECT_EQ(got.mask, -1) << r.what;
     EXPECT_EQ(got.left, -1) << r.what;
     EXPECT_EQ(got.right, -1) << r.what;
